A TCP link whose remote host loses power or network while the link is idle gets no error from the system, so the connection can stay open indefinitely. The owner's own liveness check does not help when it is off or while a TLS handshake is running. Idle links to other hosts should end with a receive error within about three minutes of the peer vanishing. Idle peers that are still reachable, and local peers, must not be affected.

When a link is set up, init makes one socket option call, SetNoDelay, and then builds the address blob. Nothing there asks the system to check whether the remote host still exists. TCP sends nothing on an idle connection, so when the peer's machine loses power, no FIN or RST arrives and a posted receive just keeps waiting. The server connection has its own liveness packets, but by its own description that check makes an exception for a peer whose TLS handshake is still running, and its time-out can also be set to none. In those cases the dead link keeps its descriptor and buffers.

TCP keepalive fits this gap because the peer's kernel answers the probes. A client that is idle but reachable therefore stays connected without its program doing anything, and the packet protocol does not change. A timer in this class would need new state and would duplicate the liveness logic that the owner already has. Turning on SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the times per socket: 120 seconds of silence, then a probe every 15 seconds, and 4 unanswered probes before the system gives up.

Take a remote client that completes a login, goes quiet and then loses power. Today init leaves keepalive at the socket's default, which is off unless it was switched on elsewhere, so the receive can wait for days. With the new settings the probes go out at about 120, 135, 150 and 165 seconds after the peer was last heard, and the system ends the connection at about 180 seconds, normally with ETIMEDOUT. The receive handler should pass that error to the owner like any other receive error. For a client on the same host, peer_is_local is 1 and no keepalive option is set, because the kernel closes that socket itself when the process dies.

The order of the options matters. I set the three times first and SO_KEEPALIVE last, and stop at the first failure, so a socket that refuses one of the times has its SO_KEEPALIVE left as it was, without probing on an unintended schedule. A failure is reported with the same message and "setsockopt" text as the SetNoDelay failure, at most once per link, and the link carries on. There is one visible cost: a network outage that outlasts the probes now ends an idle link that would previously have survived it. Keepalive also does not cover unacknowledged data, where TCP's retransmission limit still decides.

A test can create a link with peer_is_local set to 0 and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 120, 15 and 4. A second link with peer_is_local set to 1 should show SO_KEEPALIVE unchanged. Outgoing links go through the same init with 0, so they are probed as well and deserve the same check. Waiting for a real time-out would take three minutes and would mostly test the kernel.

@@ -46,6 +46,27 @@
 void yield_current() {
     if (Task *self = tsk_current()) self->Yield();
 }
+
+// Keepalive for links to other hosts, times in seconds. After 120 seconds without a sign of the
+// peer the system probes it every 15 seconds; with 4 probes unanswered it ends the connection,
+// about 180 seconds after the peer was last heard, and the posted receive fails.
+constexpr int kKeepIdleS = 120, kKeepIntervalS = 15, kKeepProbes = 4;
+
+// 0, or -1 with errno at the first option refused. Probing is switched on last, so a socket that
+// refuses one of the times is not probed on the system's own schedule instead.
+int start_keepalive(Socket &socket) {
+    const struct {
+        int level, option, value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &s : settings)
+        if (socket.SetOption(s.level, s.option, &s.value, sizeof s.value) != 0) return -1;
+    return 0;
+}
 }  // namespace
 
 c_strm_sock_pconn::c_strm_sock_pconn(const Socket &accepted, const char *peer_text, int peer_is_local,
@@ -76,6 +97,12 @@
     // Turns off Nagle's algorithm so small packets are not held back waiting for acknowledgements.
     // A failure is only reported; the link works without it.
     if (socket_.SetNoDelay(1) != 0) sink.message_debug(verbose_id, MSG_NET_CALL_FAILED, "setsockopt", errno);
+    // A remote host that loses power or network sends nothing more, and an idle receive would wait
+    // for it without end. The peer's system answers the probes, so an idle client stays connected.
+    // A local peer needs none: the kernel closes its socket when its process ends. A failure is
+    // only reported here too.
+    if (!peer_is_local && start_keepalive(socket_) != 0)
+        sink.message_debug(verbose_id, MSG_NET_CALL_FAILED, "setsockopt", errno);
     address_blob = strm_address_blob_new(STRM_LINK_TCPIP, peer_is_local ? nullptr : peer_text);
 }
 
